The environment log level fuzzer relies on bytewise mutation alone, so it seldom spells out the numbers where the strtol rules change their answer: those just inside and just outside the int and long ranges. It should regularly try such texts, along with signs, leading blanks and trailing letters, in either the level or the event variable, while ordinary mutation keeps doing most of the work. Saved inputs must keep their present meaning, and a driver that only replays inputs must still link. This matters because a conversion that wraps around could go unnoticed for a long time.

The fuzzer takes one byte string, cuts it at the first NUL into a level text and an event text, and compares what SetLogLevelWithEnv does with what strtol reads from them. The header comment gives the contract: the levels strtol reads, or the defaults 3 and 1. The oracle is therefore already strict. What is weak is the supply of inputs, because LLVMFuzzerTestOneInput is the only libFuzzer hook in the file and every input comes from libFuzzer's generic mutations.

Generic mutations are good at finding short texts such as a single digit or a stray letter. They are poor at producing ten or nineteen specific digits in a row, and those are the texts where a conversion is most likely to go wrong. Coverage feedback probably helps little here, since a range test on a parsed number gives no partial credit for getting closer to the limit one digit at a time.

One option is a dictionary file passed on the command line. That would live outside this source, depend on everyone remembering the flag, and insert tokens at arbitrary offsets, so "2147483648" would often land in the middle of other digits. Another is to run a fixed list of texts on every call, but that would repeat the same work for each input and slow the whole run. A custom mutator fits better: libFuzzer picks it up by its name, LLVMFuzzerCustomMutator, and it can replace one whole text while leaving the other alone.

Once that hook exists, libFuzzer calls it instead of choosing among its built-in mutations itself. The hook therefore has to hand most calls on to LLVMFuzzerMutate, or the fuzzer would lose its ordinary exploration, including any dictionary a user supplies. I let about one call in four place an edge text and pass the rest through. The choice is driven by a std::minstd_rand seeded with the seed libFuzzer provides, so a run with a fixed seed stays reproducible.

The table needs some care in its values. Both sides of the int limits and both sides of the 64-bit long limits belong in it, together with a plus sign, a minus sign without digits, a leading blank, a trailing letter and a leading letter. For numbers beyond 32 bits the choice of low bits matters. If I used 4294967299, a conversion that merely truncated would give 3, which is also the level default, and the error would be hidden. With 4294967298 truncation gives 2, which is neither 3 nor 1, so it shows for both variables. 18446744073709551618 does the same for arithmetic that wraps at 64 bits.

The mutator has to understand the input format, and that knowledge currently sits inline in LLVMFuzzerTestOneInput. Writing it a second time would invite the two readings to drift apart. I move the splitting into SplitInput, which returns both optional texts, and put JoinInput beside it for the opposite direction. The splitting keeps the same cut at kMaxValueLength, the same search for the first NUL and the same treatment of an empty input, so every saved input still sets the same two texts. The structured binding keeps the names levelText and eventText, so the code that applies and checks them needs no change.

Take the three-byte input made of the character 3, a NUL and the character 1. Today it sets the level text to "3" and the event text to "1", and reaching "4294967298" from there means assembling ten particular digits by chance. With the mutator, one step can replace the level text and yield a twelve-byte input: those ten digits, the NUL and the 1. strtol with a 64-bit long reads 4294967298, which no int can hold, so the expected level is the fallback 3, whereas a truncating conversion would pass 2 and stop the run.

The empty input shows the one asymmetry in the format. It leaves both variables unset, and the format has no way to say that the event variable is set while the level variable is not. If the mutator places "2147483648" in the event text of an empty input, JoinInput writes a NUL followed by the ten digits, eleven bytes in all. SplitInput then reads an empty level text rather than an unset one. That is a legitimate case with the defaults 3 and 1 as its expected result, and the comment on JoinInput says so.

Sizes need a guard because libFuzzer gives the hook a buffer of maxSize bytes. If the joined input does not fit, the mutator leaves the buffer untouched and falls back to LLVMFuzzerMutate, so nothing is written past the end and a useful mutation still happens. None of the edge texts is an empty string, so a joined input always has at least one byte. Bytes after a second NUL disappear when the texts are joined, which costs nothing because the splitting ignores them anyway.

Linking is the remaining concern. LLVMFuzzerMutate comes from the libFuzzer runtime, and a small driver that only replays saved inputs would not define it. A plain reference would turn that into a link error, so I declare the function weak. Such a driver has no reason to call the mutator, so the unresolved address is never used. The attribute syntax is no new demand on the compiler, since dlog_pub.h already uses a GNU attribute on DlogRecord.

No check is loosened and no expectation moves. Every text in the table is one the fuzzer could already receive, so the oracle's existing rules cover it.

To confirm the behaviour, I would replay an existing corpus and then run briefly with a fixed seed to see edge texts arriving in both variables. The properties worth pinning down are that splitting a joined input gives the same texts back when a level text is present and the input is within kMaxValueLength, and that a maxSize too small for the edge text leads to the ordinary mutation.

@@ -2,7 +2,8 @@
 // its first NUL byte is the level text and the text after it (up to the next NUL) the event
 // text; an empty input leaves both variables unset, an input without a NUL the event one.
 // GetEnv must hand each text over unchanged, and SetLogLevelWithEnv must pass dlog_setlevel the
-// levels that strtol reads from them, or the defaults 3 and 1.
+// levels that strtol reads from them, or the defaults 3 and 1. Under libFuzzer about one mutation
+// in four sets one of the two texts to an entry of kEdgeTexts; the others are libFuzzer's own.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 // Longer texts are cut to this; the GetEnv length limit far above it is left to the unit tests.
 constexpr size_t kMaxValueLength = 1 << 16;
+
+// Texts around the limits of the conversion rules, which bytewise mutation seldom spells out.
+// The two powers of two have 2 added, which is neither default, so that a conversion that wraps
+// around shows.
+constexpr const char *kEdgeTexts[] = {
+    "0", "-1", "+2", " 2", "2x", "x2", "-",
+    "2147483647", "2147483648",
+    "-2147483648", "-2147483649",
+    "4294967298",  // 2^32 + 2
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551618",  // 2^64 + 2
+};
+// One mutation in this many places an edge text.
+constexpr unsigned int kEdgeTextOdds = 4;
 
 void Require(bool holds, const char *what) {
   if (!holds) {
@@ -79,6 +97,37 @@
   return converted ? static_cast<int32_t>(value) : fallback;
 }
 
+// The two texts of one input; a missing one leaves its variable unset.
+struct InputTexts {
+  std::optional<std::string> level;
+  std::optional<std::string> event;
+};
+
+InputTexts SplitInput(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data),
+                          size < kMaxValueLength ? size : kMaxValueLength);
+  InputTexts texts;
+  if (!input.empty()) {
+    const size_t levelEnd = input.find('\0');
+    texts.level = input.substr(0, levelEnd);
+    if (levelEnd != std::string::npos) {
+      texts.event = std::string(input.c_str() + levelEnd + 1);
+    }
+  }
+  return texts;
+}
+
+// The input that SplitInput takes apart into these texts. An input cannot hold an event text
+// alone: a missing level text is then read back as an empty one.
+std::string JoinInput(const InputTexts &texts) {
+  std::string input = texts.level.value_or(std::string());
+  if (texts.event) {
+    input += '\0';
+    input += *texts.event;
+  }
+  return input;
+}
+
 // The value GetEnv leaves in a string that held sentinel.
 std::string ThroughGetEnv(const char *name, const std::string &sentinel) {
   std::string value = sentinel;
@@ -91,17 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static EnvVariable levelVariable(qs_launcher::kEnvLogLevel);
   static EnvVariable eventVariable(qs_launcher::kEnvEventEnable);
-  const std::string input(reinterpret_cast<const char *>(data),
-                          size < kMaxValueLength ? size : kMaxValueLength);
-  std::optional<std::string> levelText;
-  std::optional<std::string> eventText;
-  if (!input.empty()) {
-    const size_t levelEnd = input.find('\0');
-    levelText = input.substr(0, levelEnd);
-    if (levelEnd != std::string::npos) {
-      eventText = std::string(input.c_str() + levelEnd + 1);
-    }
-  }
+  const auto [levelText, eventText] = SplitInput(data, size);
   Apply(levelVariable, levelText);
   Apply(eventVariable, eventText);
 
@@ -126,3 +165,24 @@
           "environment levels were stored in the record");
   return 0;
 }
+
+// libFuzzer's own mutation. Weak, because a driver that only replays inputs does not define it;
+// such a driver has no use for the mutator below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand engine(seed);
+  if (engine() % kEdgeTextOdds == 0) {
+    InputTexts texts = SplitInput(data, size);
+    std::optional<std::string> &target = engine() % 2 == 0 ? texts.level : texts.event;
+    target = kEdgeTexts[engine() % std::size(kEdgeTexts)];
+    const std::string input = JoinInput(texts);
+    if (input.size() <= maxSize) {
+      std::memcpy(data, input.data(), input.size());
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
